The drawing script shared by the oRotatePort comparison tests leaves text out. As a result, text is not compared at angle 0 or through chained ports, although turned text carries an angle that has to add up across ports. Please extend the tests to cover rotated and double-byte text in both comparisons, and plain text through chained ports. Fixed-text checks should also cover plain text at 9000, -9000 and 18000, text that brings its own angle, and the foreground colour set through the port. Existing checks must stay as they are.

DrawScript describes itself as touching every turned operation except text. The tests that compare two routes through ports rely on this script, so whatever it omits is omitted from those comparisons as well. The chain test's comment claims that the summed angle "holds for every operation, pen corners and horn corners included", but no text call goes through that comparison. That is the gap I want to close.

Text matters here because it carries more state than the other calls. A zone or a point only has coordinates to turn, whereas drawRotatedString and drawAsianString also take an angle, and the port has to add its own angle to it. A port that turned the baseline point correctly but replaced the caller's angle, or failed to wrap the sum, would still pass every comparison made with DrawScript today.

The first decision is which text calls belong in DrawScript itself. That script also runs through a port at angle 0, where the log must equal the log of drawing straight into a RecordingPort. The two rotated forms suit this, because the port forwards each of them as the same call with the same arguments when it adds 0. Plain text does not suit it: oRotate.h documents that the port draws it through the target's rotated text.

I therefore add only drawRotatedString and drawAsianString to DrawScript, in a loop over several angles of their own. The loop uses 0, 9000, -9000, 18000 and 4500. The value 4500 is there because the caller's angle is free to be something other than a quarter or half turn, even though the port's angle is not. I leave -18000 out on purpose: adding 0 to it gives 18000, so the angle 0 comparison would fail on a legitimate normalisation.

Plain text needs its own pair of helpers. One draws three strings with drawString and drawDeluxeString, and the other gives the same three strings to drawRotatedString at angle 0. Through a turning port both must produce the same log, because plain text is simply upright text that turns with the port. The first string takes the foreground colour and flag 1, which is how oGraph.h documents drawString.

The chain test can then draw the plain form through the chain and the angle 0 form through the single port. I prefer this to drawing plain text on both sides. Where the summed angle is 0, drawing plain text through the single port would make the check depend on how a port at angle 0 chooses to forward plain text, which is a different question. With the rotated form, the expected angle is just the single port's angle plus 0.

The chain of 9000 and 18000 shows the values well. The outer port has 18000, so drawString at (10, 20) reaches the inner port as rotated text at (-10, -20) with angle 18000. The inner port has 9000, so it turns the point to (-20, 10), and the sum 27000 wraps to -9000. The single port at -9000 turns (10, 20) to (-20, 10) and logs angle -9000. The present test draws no string at all, so neither log contains a text line.

Both recording ports already hold the DrawScript log when the plain text is drawn, so I clear them first. That keeps a failure message down to the three text lines. I also check that the chain produced exactly three calls, because two empty logs would compare equal and the comparison would then prove nothing about plain text.

A comparison between two routes has a blind spot, however: an error made identically on both sides cancels out. A baseline point turned the wrong way round would still compose correctly with itself. For that reason I also want checks against fixed text, which state where the baseline lands and which angle is logged.

For plain text, a small table gives the position for each of three port angles. The point (10, 20) goes to (20, -10) at 9000, to (-20, 10) at -9000 and to (-10, -20) at 18000. Each case draws once with drawString and once with drawDeluxeString in red with flag 0. That shows that the colour and the flag of the second form are forwarded rather than replaced by the foreground colour and flag 1.

For text with its own angle, a second table lists the port's angle, the caller's angle and the expected sum. A port at 18000 with text at 4500 gives 22500, which wraps to -13500, and a port at -9000 with text at 9000 gives 0. The position depends on the port's angle alone, so (3, 5) lands at (5, -3) for every case at 9000, whatever angle the text brings. Both rotated forms go through each case.

A port at -18000 appears in that table only with a caller's angle of 9000, where the sum is -9000 without any wrapping. I do not add a plain text case for -18000. The declared interface says that the target draws at the port's angle, which leaves open whether the log should read -18000 or 18000, and a test should not settle that by accident.

The last case concerns colour. A port keeps colours of its own, so after setColors a later drawString must use the new foreground and not the black it began with. I set the colour #090807ff through the port, clear the target's log and expect that colour on the plain string. A drawDeluxeString with an explicit red must keep its red.

The comments need to follow. The line above DrawScript must no longer say that all text is excluded, and it should give the reason why plain text still is. The description at the top should mention the new comparison, and the chain comment should name text. No existing expectation changes, and the new cases use only calls declared by the port classes and helpers defined beside DrawScript.

@@ -3,7 +3,8 @@
  * RotateAngleSum, RotatePoint, RotateZone and RotateHornCorner are tested on their own.
  * oRotatePort forwards each drawing call to a target port with its coordinates turned. The port
  * tests check the call log of a kvtest::RecordingPort, either against fixed text or against the
- * same script drawn straight through, or through one port with the summed angle. The last group
+ * same script drawn straight through, or through one port with the summed angle. Plain text sent
+ * through a chain is checked against the same text drawn as rotated text at angle 0. The last group
  * turns whole pixel maps with RotatePixMap and checks where each pixel lands; its fixture starts
  * graphics before each test and shuts them down after.
  */
@@ -84,11 +85,14 @@
     }
 }
 
-// One drawing through a port, touching every turned operation except text.
+// One drawing through a port, touching every turned operation except plain text. Plain text has
+// its own script, DrawPlainText, because the port forwards it as rotated text and not as the same
+// call.
 void DrawScript(oGraphPort& port) {
     // DrawScript is shared by the tests that compare two routes through ports. It uses pen lines,
     // absolute and relative moves, zones, a polygon, a circle, an integral sign, horns at all four
-    // corners in both orientations, and a clip that is set and then cleared.
+    // corners in both orientations, rotated and double-byte text, and a clip that is set and then
+    // cleared.
     const Color red{255, 0, 0, 255};
     port.startDeluxeLine(2, red, 1, kDrawPaint);
     port.moveTo(10, 20);
@@ -110,9 +114,30 @@
         port.paintHorn(Zone{0, 0, 6, 9, 0, 0}, 2, corner, 0);
         port.paintHorn(Zone{0, 0, 6, 9, 0, 0}, 2, corner, 1);
     }
+    // Both text forms bring an angle of their own, which a port adds to its angle. -18000 is left
+    // out because even a port at angle 0 turns it into 18000.
+    for (int32_t own : {0, 9000, -9000, 18000, 4500}) {
+        port.drawRotatedString("ab", 96, 12, 25, &red, 0, own);
+        port.drawAsianString("\x82\xa0", 96, -6, 14, &red, 1, own);
+    }
     const Zone clip{5, 5, 60, 70, 0, 0};
     port.clipToZone(&clip);
     port.clipToZone(nullptr);
+}
+
+// Three plain strings: one in the foreground colour and two with a colour and flag of their own.
+void DrawPlainText(oGraphPort& port) {
+    port.drawString("ab", 96, 10, 20);
+    port.drawDeluxeString("cd", 24, -7, 3, &kColorRed, 0);
+    port.drawDeluxeString("ef", 96, 0, -15, &kColorBlue, 1);
+}
+
+// The strings of DrawPlainText given as rotated text at angle 0. A turning port must log both
+// scripts alike.
+void DrawTextAtAngleZero(oGraphPort& port) {
+    port.drawRotatedString("ab", 96, 10, 20, &port.foreColor(), 1, 0);
+    port.drawRotatedString("cd", 24, -7, 3, &kColorRed, 0, 0);
+    port.drawRotatedString("ef", 96, 0, -15, &kColorBlue, 1, 0);
 }
 
 TEST(oRotatePort, AngleZeroPassesEveryCoordinateThrough) {
@@ -187,7 +212,7 @@
 
 // Ports chained turn by the sum of their angles: two quarter turns are a half turn, a turn and
 // its opposite are no turn, and four quarter turns come back to the start. This holds for every
-// operation, pen corners and horn corners included.
+// operation, pen corners, horn corners and the angles of text included.
 TEST(oRotatePort, ChainedPortsComposeTheirAngles) {
     struct Case {
         std::vector<int32_t> chain;
@@ -213,6 +238,14 @@
         RecordingPort viaOne;
         oRotatePort one(viaOne, c.single);
         DrawScript(one);
+        EXPECT_EQ(viaChain.text(), viaOne.text());
+        // The outermost port makes rotated text of plain text, and the ports below it add their
+        // angles, so the result is upright text turned once by the summed angle.
+        viaChain.clear();
+        viaOne.clear();
+        DrawPlainText(*top);
+        DrawTextAtAngleZero(one);
+        EXPECT_EQ(viaChain.calls().size(), 3u);
         EXPECT_EQ(viaChain.text(), viaOne.text());
     }
 }
@@ -291,6 +324,61 @@
               "drawRotatedString \"cd\" font=96 at=-2,1 color=none flag=0 angle=18000\n"
               "drawAsianString \"\\x82\\xa0\" font=96 at=-4,3 color=#ff0000ff flag=1 "
               "angle=9000\n");
+}
+
+TEST(oRotatePort, PlainTextIsDrawnAtThePortsAngle) {
+    // The baseline point (10,20) turns as any other point does.
+    struct Case {
+        int32_t angle;
+        const char* at;
+    } const cases[] = {{9000, "20,-10"}, {-9000, "-20,10"}, {18000, "-10,-20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RecordingPort target;
+        oRotatePort port(target, c.angle);
+        port.drawString("ab", 96, 10, 20);
+        port.drawDeluxeString("ab", 96, 10, 20, &kColorRed, 0);
+        const std::string head = std::string("drawRotatedString \"ab\" font=96 at=") + c.at;
+        const std::string tail = " angle=" + std::to_string(c.angle) + "\n";
+        EXPECT_EQ(target.text(), head + " color=#000000ff flag=1" + tail + head +
+                                     " color=#ff0000ff flag=0" + tail);
+    }
+}
+
+TEST(oRotatePort, TextWithItsOwnAngleAddsThePorts) {
+    // The port's angle alone decides where (3,5) lands; the logged angle is the wrapped sum.
+    struct Case {
+        int32_t angle, own, sum;
+        const char* at;
+    } const cases[] = {{9000, 9000, 18000, "5,-3"},    {9000, 18000, -9000, "5,-3"},
+                       {9000, 4500, 13500, "5,-3"},    {-9000, 9000, 0, "-5,3"},
+                       {18000, 18000, 0, "-3,-5"},     {18000, 4500, -13500, "-3,-5"},
+                       {-18000, 9000, -9000, "-3,-5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " + " + std::to_string(c.own));
+        RecordingPort target;
+        oRotatePort port(target, c.angle);
+        port.drawRotatedString("cd", 96, 3, 5, &kColorRed, 1, c.own);
+        port.drawAsianString("\x82\xa0", 96, 3, 5, &kColorRed, 1, c.own);
+        const std::string rest = std::string(" font=96 at=") + c.at +
+                                 " color=#ff0000ff flag=1 angle=" + std::to_string(c.sum) + "\n";
+        EXPECT_EQ(target.text(), "drawRotatedString \"cd\"" + rest +
+                                     "drawAsianString \"\\x82\\xa0\"" + rest);
+    }
+}
+
+TEST(oRotatePort, PlainTextTakesTheForeColorSetThroughThePort) {
+    RecordingPort target;
+    oRotatePort port(target, 9000);
+    const Color fore{9, 8, 7, 255};
+    port.setColors(&fore, nullptr);
+    target.clear();
+    // Only drawString uses the foreground colour; a colour given with the text is kept.
+    port.drawString("ab", 96, 1, 2);
+    port.drawDeluxeString("cd", 96, 1, 2, &kColorRed, 1);
+    EXPECT_EQ(target.text(),
+              "drawRotatedString \"ab\" font=96 at=2,-1 color=#090807ff flag=1 angle=9000\n"
+              "drawRotatedString \"cd\" font=96 at=2,-1 color=#ff0000ff flag=1 angle=9000\n");
 }
 
 TEST(oRotatePort, ImagesAndUnturnableOperationsDrawNothing) {
